When a file is to be created or appended to and its folder does not exist, the error gives the file's path and the system's "No such file or directory". That is puzzling, because a new file is expected to be missing. The error should also name the outermost folder that is missing, so that a mistyped path or an unmounted share is easy to recognise. Error numbers and the message for reading a missing file stay the same.

`RaiseErrno` turns a failed open into a `clsRunTimeError`. It treats `ENOENT` specially only when `use` is `PlainFileUse::Read`, where a missing file is the whole story and gets `FileNotFound`. For the other uses `ENOENT` falls through to the last `Raise`, which passes on the `std::strerror` text alone. When a file is being created, its own absence is normal, so `ENOENT` almost always means that a folder on the way to it is absent. The message then blames the file and leaves the user to find out which part of the path is wrong. The exchange log opens its file with `Append` and the uploads use `CreateNew`, so both can meet this case.

I want the outermost missing folder and not just the direct parent. If a share is not mounted, several levels are absent at once, and the first absent one points at the cause. A small helper can start at the file's folder and step outwards with `QFileInfo::path` for as long as `::stat` fails with `ENOENT`, remembering the last folder that failed. The existing `FolderOf` returns an encoded `QByteArray` for system calls, whereas here I need a `QString` for both the next step and the message, so I use `QFileInfo` directly.

I keep the system's text and add the folder in parentheses, because the reason is still correct and anyone who searches for it still finds it. The number stays `PathAccess`, since `Raise` always throws that one, and switching to `PathNotFound` could change how callers react. Take `/srv/share/logs/day.txt`, where `/srv` exists but `/srv/share` does not. In the C locale, appending now gives "/srv/share/logs/day.txt: No such file or directory". With the change, the same text is followed by " (the folder /srv/share is missing)". Opening that path for `Read` still gives "File not found: /srv/share/logs/day.txt", because that branch throws earlier.

Some edge cases need care. The helper calls `::stat`, which overwrites `errno`, so both the comparison with `ENOENT` and the reason text have to be taken before it runs. The folder may appear between the failed open and the check; the helper then returns an empty string and the message is the plain system reason, as today. A relative path such as `logs/day.txt` steps from `logs` to `.`, which exists, so the answer is `logs`. The loop also has to stop when a step outwards yields the same folder again, which comparing `folder` with `missing` ensures, also for an empty path. If `::stat` fails for another reason, such as a lack of rights, the walk ends there, because that does not prove that the folder is absent.

A test should open a file with `Append` and with `CreateNew` two missing levels below a temporary folder. It should check that the number is 75 and that the description names the upper missing level as the missing folder. A `Read` of the same path should still give 53 with its present text.

@@ -27,6 +27,21 @@
     throw clsRunTimeError(RunTimeErrors::PathAccess, u"Files"_s, path + u": "_s + reason);
 }
 
+/// The outermost folder on the way to `path` that does not exist, or nothing when its folder does.
+QString MissingFolder(const QString &path)
+{
+    QString missing;
+    QString folder = QFileInfo(path).path();
+    struct stat about = {};
+    // A folder that is its own parent ends the search.
+    while (folder != missing && ::stat(QFile::encodeName(folder).constData(), &about) != 0
+        && errno == ENOENT) {
+        missing = folder;
+        folder = QFileInfo(folder).path();
+    }
+    return missing;
+}
+
 [[noreturn]] void RaiseErrno(const QString &path, PlainFileUse use)
 {
     if (errno == ENOENT && use == PlainFileUse::Read)
@@ -36,7 +51,15 @@
         Raise(path, u"the file is a link, which is not followed"_s);
     if (errno == ENXIO) // a pipe that no process reads from
         Raise(path, NotRegular);
-    Raise(path, QString::fromLocal8Bit(std::strerror(errno)));
+    // Both are taken before the search for the folder, which sets errno anew.
+    const bool isMissing = errno == ENOENT;
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    if (isMissing) { // a file to be written may be missing, but not its folder
+        const QString folder = MissingFolder(path);
+        if (!folder.isEmpty())
+            Raise(path, reason + u" (the folder "_s + folder + u" is missing)"_s);
+    }
+    Raise(path, reason);
 }
 
 QByteArray FolderOf(const QString &path)
